The grid appearance dump hides values it does not recognise. A colour with bits above its three colour bytes is written as an ordinary #RRGGBB, an unknown font style bit is dropped, and an unknown alignment looks the same as the default one. A broken import can therefore produce the same dump as a correct one, which defeats comparing dumps. Such values should appear in their own field as ?0x followed by their hexadecimal digits, after any style words that apply. Output for recognised colours, styles and alignments must stay exactly as it is.

The dump exists so that griddump users and tests can compare what an import left in a grid. That only works if different appearance data gives different text. Three of the field helpers break this for values outside the documented sets. AppendColor handles kGridColorDefault and kGridColorNone and then masks everything else down to three bytes. AppendStyles looks only for the four bits in its names table. AlignmentName returns an empty string from its default label, which serves both the real Default alignment and any number the enum does not define.

The colour case is the most misleading, because the result looks perfectly valid. GridAppearance.h defines a colour as 0x00BBGGRR or one of the two special constants, so a nonzero top byte in any other value is a mistake. Take 0x1FFFFFFE, which is one below kGridColorNone. Today it passes both comparisons and is written as #FEFFFF, an almost white colour that nobody set. In the same way 0x010000FF is written as #FF0000, exactly like the correct 0x000000FF. With the new check these two values become ?0x1FFFFFFE and ?0x10000FF.

The check has to come after the comparisons with the two constants, since both of them have bits in the top byte themselves. Placed there, it leaves the empty text for the default colour and the word none untouched. A colour whose top byte is zero still reaches the existing snprintf call, so its six digits do not change. The comment there says that blue sits in the high byte, which reads wrongly beside a test of the byte above it, so I reword it to speak of the three colour bytes.

For the styles I keep a copy of the value and clear each bit as its word is written. Whatever is left after the loop is unknown and goes out as one number. A value of 0x11 gives bold today and will give bold ?0x10, while 0x10 alone gives an empty field today and will give ?0x10. The leftover uses the same first flag for its separating space, so there is no stray space when no word precedes it. Deriving the leftover from the table, instead of from a separate mask of known bits, means that a style added to the table later is recognised without a second place to update.

AlignmentName returns a const char*, which suits fixed words but not a formatted number. I turn it into AppendAlignment, which takes the out string as the neighbouring helpers do, and AppendFormat calls it in the same position between the tab and the newline. Default gets its own case that writes nothing, and a value that matches no case reaches the code after the switch. An alignment of 4 then gives ?0x4 instead of an empty field. Without a default label, compilers that check enum switches can also warn if an enumerator is added and forgotten here.

One small helper, AppendUnknown, writes the marked number for all three fields. Its buffer needs twelve characters: three for ?0x, up to eight hexadecimal digits and the terminating null. I considered throwing or asserting on such values, but a diagnostic dump is most useful when the data is wrong, so it should finish and show the problem. The question mark keeps these values apart from a colour, a style word or an alignment name, and the text contains no tab or line break, so the fields stay in their columns.

Valid appearance data gives the same text as before, so existing expected dumps should only differ if they contain an out-of-range value, which is probably not the case. The comment in GridAppearanceDump.h describes colours as #RRGGBB, none or empty and does not mention the new form. I describe it in this file's opening comment, and the header's wording can follow separately.

A test should pin down 0x1FFFFFFE next to kGridColorNone and kGridColorDefault, so that the order of the checks is fixed. It should also cover style values 0x10 and 0x11 for the separator, and alignment 4 beside Default. Including a plain colour such as 0x0000FF, still written as #FF0000, guards the ordinary path.

@@ -3,7 +3,9 @@
  * walks the cell, row and column formats, then row colours, comments, pictures and outline nodes,
  * while the Append helpers add single fields to the same out string. Grid coordinates count from 0
  * and, except for outline nodes, gain one on the way out. The flush callback is offered the text
- * only between finished lines, so no line is split across two flushes.
+ * only between finished lines, so no line is split across two flushes. A colour, font style bit or
+ * alignment that GridAppearance.h does not define is written as ?0x and its hexadecimal digits, so
+ * that a faulty import does not dump like a correct one.
  */
 #include "app/GridAppearanceDump.h"
 
@@ -25,6 +27,15 @@
 
 void AppendColumn(std::string& out, int32_t col) { AppendEscaped(out, zv::TCellAddress::EncodeColumn(col + 1)); }
 
+// A value its field does not define, marked so that it cannot pass for a defined one.
+void AppendUnknown(std::string& out, uint32_t value)
+{
+    // Twelve chars hold the ?0x, up to eight digits and the terminating null.
+    char text[12];
+    std::snprintf(text, sizeof text, "?0x%X", value);
+    out += text;
+}
+
 void AppendColor(std::string& out, uint32_t color)
 {
     if (color == zv::kGridColorDefault)
@@ -33,7 +44,12 @@
         out += "none";
         return;
     }
-    // The class library keeps blue in the high byte.
+    // Apart from the two constants above, a colour leaves its top byte zero.
+    if ((color >> 24) != 0) {
+        AppendUnknown(out, color);
+        return;
+    }
+    // The class library keeps blue in the highest of the three colour bytes.
     char text[8];
     // Red therefore comes from the low byte: 0x0000FF becomes #FF0000. Eight chars hold the hash
     // sign, six digits and the terminating null, and the masks keep each part at two digits.
@@ -48,22 +64,30 @@
                                                             {zv::GridFontUnderline, "underline"},
                                                             {zv::GridFontStrikeOut, "strikeout"}};
     bool first = true;
+    uint32_t rest = styles;
     for (const auto& [bit, name] : names)
         if ((styles & bit) != 0) {
             out += first ? "" : " ";
             out += name;
             first = false;
+            rest &= ~uint32_t{bit};
         }
+    // The bits without a name follow the words as one number.
+    if (rest != 0) {
+        out += first ? "" : " ";
+        AppendUnknown(out, rest);
+    }
 }
 
-const char* AlignmentName(zv::TGridHAlignment alignment)
+void AppendAlignment(std::string& out, zv::TGridHAlignment alignment)
 {
     switch (alignment) {
-    case zv::TGridHAlignment::Left: return "left";
-    case zv::TGridHAlignment::Center: return "center";
-    case zv::TGridHAlignment::Right: return "right";
-    default: return "";
+    case zv::TGridHAlignment::Default: return;
+    case zv::TGridHAlignment::Left: out += "left"; return;
+    case zv::TGridHAlignment::Center: out += "center"; return;
+    case zv::TGridHAlignment::Right: out += "right"; return;
     }
+    AppendUnknown(out, static_cast<uint32_t>(alignment));
 }
 
 // The fields of a format line after its place.
@@ -86,7 +110,7 @@
     if (f.Rotation != 0)
         out += std::to_string(f.Rotation);
     out += '\t';
-    out += AlignmentName(f.Alignment);
+    AppendAlignment(out, f.Alignment);
     out += '\n';
 }
 
